The handlers for signal, slowdown and "abbattimento" records of the train text each repeat the same opening: read the values, stop on a reading fault, stop when the record's metre lies outside the grid. The "abbattimento" handler also repeats its cell placement in both branches. State each of these rules once, so that a later change to one cannot miss a handler. Results, faults, reported positions and the handlers' signatures must stay exactly as they are.

`record_segnale`, `record_rallentamento` and `record_abbattimento` all open with the same two tests. They call `leggi` on `t.campi` and return `t.guasto_lettura()` if it fails, then call `fuori_griglia` with `margine_record` and return `t.oltre_griglia` with the record's metre. Only the variable names differ: `posizione`, `x` and `p`. In all three, the metre is the first value read. That is one rule written three times, and a change to the margin or to the order of the tests would have to be made in three places.

I put the opening into a small template, `leggi_posizionato`, in an unnamed namespace, because only the handlers here need it and no header has to change. It takes the metre as a named first parameter and the other values as a pack, so the convention that the metre comes first becomes part of the signature. The pack goes straight on to `leggi`, so the values are still read in the same order into the same variables.

The helper has to tell the handler either to stop with a given `Passo` or to go on. Returning a plain `Passo` and comparing it with `Passo::avanti` would work, but it would make the handler depend on which values the stopping functions return. I prefer `std::optional<Passo>`: an empty result means go on, and anything else is returned unchanged. The `if` tests whether a value is present, not which enumerator it holds, so even `Passo::avanti` would be passed on correctly. A macro would hide the return, and a callback for the rest of each handler would add nesting for no gain.

The slowdown's second test stays in its handler. It computes the end cell from `x + l` and reports the fault under `Campo{2}`, which no other handler here does. Likewise, the `libera_in` test with `Guasto::abbattimento_su_cella_occupata` belongs to the "abbattimento" record alone. Folding either into the helper would need options that serve a single caller.

In `record_abbattimento`, both branches call `poni_tipo` on the same cell and differ only in the type, while `valore` is written only when `w` is positive. One call with the type chosen by `w > 0`, followed by a conditional write of `valore`, says the same thing. With `p` = 1000 and `w` = 180 on a free cell, the present code marks cell 20 as `TipoCella::abbattimento` and stores 180, and so will the new code. With `w` = 0 both give `abbattimento_senza_valore` and leave `valore` as it was. I must not write `valore` unconditionally, since that would overwrite what the cell held when `w` is zero or negative.

The train text reader calls these three functions by name and uses the `Passo` they return, so their signatures stay. I include `<optional>` directly because the code now names it. Tests should pin down, for each record kind, a malformed value, a negative metre and a metre past the margin, checking the fault number and the metre recorded. For "abbattimento", they should also cover a positive, a zero and a negative `w`, checking both the cell's type and its `valore`.

@@ -1,5 +1,7 @@
 // The positioned records of the train text other than stations and the
 // speed and adhesion runs: signals, slowdowns and "abbattimento" points.
+#include <optional>
+
 #include "compiler/griglia.h"
 #include "compiler/lettori.h"
 #include "compiler/posa.h"
@@ -11,13 +13,25 @@
 std::uint8_t velocita_in_cella(std::int32_t v) { return basso8(dividi_vicino(v, 5)); }
 std::uint8_t aderenza_in_cella(std::int32_t a) { return basso8(a); }
 
+namespace {
+
+// Reads the values of a positioned record, its metre first, and tests the metre
+// against the grid. Gives how the reader stops, or nothing when the record goes on.
+template <typename... T>
+std::optional<Passo> leggi_posizionato(LetturaTreno& t, std::int32_t& metro, T&... altri) {
+    if (!leggi(t.campi, metro, altri...)) return t.guasto_lettura();
+    if (fuori_griglia(t.s, metro, margine_record)) return t.oltre_griglia(metro);
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The 16-bit settings keep the low 16 bits of the values read. A fault already
 // recorded (even one from the line text) stops the reader after the placement.
 Passo record_segnale(LetturaTreno& t) {
     std::int32_t posizione = 0, sx = 0, s1 = 0, s2 = 0, s3 = 0, rapp = 0;
     std::int32_t dx = 0, d1 = 0, d2 = 0, d3 = 0, tempo = 0;
-    if (!leggi(t.campi, posizione, sx, s1, s2, s3, rapp, dx, d1, d2, d3, tempo)) return t.guasto_lettura();
-    if (fuori_griglia(t.s, posizione, margine_record)) return t.oltre_griglia(posizione);
+    if (const auto fermo = leggi_posizionato(t, posizione, sx, s1, s2, s3, rapp, dx, d1, d2, d3, tempo)) return *fermo;
     memo_segnale(t.s, posizione, sx, basso16(s1), basso16(s2), basso16(s3), basso16(rapp), basso16(dx), basso16(d1),
                  basso16(d2), basso16(d3), tempo);
     return t.dopo_posa(posizione);
@@ -26,8 +40,7 @@
 // Both the start and the end cell must lie on the grid before placement.
 Passo record_rallentamento(LetturaTreno& t) {
     std::int32_t x = 0, v = 0, l = 0, f_tt = 0, f_ta = 0, d_v = 0;
-    if (!leggi(t.campi, x, v, l, f_tt, f_ta, d_v)) return t.guasto_lettura();
-    if (fuori_griglia(t.s, x, margine_record)) return t.oltre_griglia(x);
+    if (const auto fermo = leggi_posizionato(t, x, v, l, f_tt, f_ta, d_v)) return *fermo;
     const std::int64_t fine = cella_di(std::int64_t{x} + l);
     if (fine < 0 || fine > t.s.numero_celle) return t.oltre_griglia(x, Campo{2});
     memo_rallentamento(t.s, x, basso16(v), l, basso16(f_tt), f_ta, d_v);
@@ -38,16 +51,11 @@
 Passo record_abbattimento(LetturaTreno& t) {
     std::int32_t p = 0;
     std::int32_t w = 0;
-    if (!leggi(t.campi, p, w)) return t.guasto_lettura();
-    if (fuori_griglia(t.s, p, margine_record)) return t.oltre_griglia(p);
+    if (const auto fermo = leggi_posizionato(t, p, w)) return *fermo;
     const std::int64_t i = cella_vicina(p);
     if (!libera_in(t.s, i)) return t.ferma(Guasto::abbattimento_su_cella_occupata, p);
-    if (w > 0) {
-        poni_tipo(t.s, i, TipoCella::abbattimento);
-        cella(t.s, i)->valore = basso16(w);
-    } else {
-        poni_tipo(t.s, i, TipoCella::abbattimento_senza_valore);
-    }
+    poni_tipo(t.s, i, w > 0 ? TipoCella::abbattimento : TipoCella::abbattimento_senza_valore);
+    if (w > 0) cella(t.s, i)->valore = basso16(w);
     return Passo::avanti;
 }
 
